The DamageTracker tests hardly cover what a running program does: show one tracker a long series of differing frames. No test follows a tracker through more than two different frames, so one that kept comparing with an old frame could pass and leave stale pixels on screen. Please add coverage for a run of frames: a box that moves twice, a still frame, a command that goes and comes back, two changes at once, a whole redraw and view changes. Also check that a repeated frame needs no redraw after a reorder, after Forget and after many scattered changes.

DamageTracker is stateful. Compare sets the frame it is given against the one from the call before, and the header describes its purpose as finding where a frame differs from the frame before. A mistake in which frame it remembers is therefore as serious as a mistake in the comparison itself, because the pixels on screen are those of the last frame drawn.

The table test checks old and new places against kBefore only. Its two loops index kBefore.signatures and kBefore.bounds directly, so they can describe a single step away from that base frame and nothing further. The swapped-order test stops once it has seen that the box of signature 20 is covered. The Forget test ends with a comparison of kBefore against itself, and it does not look at rects() afterwards.

A concrete failure shows why this matters. Suppose a tracker stored its frame on the first call but not after a call that returned true. The small box starts at y 20..40, moves to y 50..70, and then moves to y 80..100. On the second move such a tracker would still compare with the first frame and would name y 20..40 and y 80..100. The box at y 50..70 would stay on screen as a ghost.

The table loops cannot see that, because their only "before" is kBefore. For a move from y 20..40 to y 50..70 they ask for exactly those two places, and the faulty tracker gets them right. In the new run, the step called "moved on" has the "moved" position as its predecessor, so the check asks for {20, 50, 40, 70} and {20, 80, 40, 100}, and the faulty tracker fails on the first of these.

To write that run I need the coverage check to work for any pair of frames. I move the logic of the two loops into ExpectChangesCovered, which takes the rects, the frame before and the frame after. The table calls it with kBefore and c.after, so it demands the same boxes as it does today. The alternative is a second copy of the loops inside the new test, but then the rule for what counts as changed would live in two places.

The helper keeps matching commands by index. That is simple and correct as long as frames change entries, or add and drop them at the end. It would be wrong for a reordered frame, where it would ask for more than the tracker promises. I state that limit in its comment and keep the swapped-order test on its own explicit check.

The helper uses EXPECT_TRUE on each box instead of returning one bool, so a failure says whether the old or the new place is missing and for which command index. The case name, which the loops stream into each expectation today, comes from SCOPED_TRACE placed just before the call. The new test does the same with its step names, because a failure in the middle of a run is hard to place without them.

The run itself is a list of steps shown to one tracker, with a variable holding the previous frame. "Held still" repeats the moved frame and must give no rects. "One gone" drops signature 30, and "one back" brings it back with the same signature and box. That pair matters because 30 was already seen two frames earlier, and a tracker that remembered too much could treat it as unchanged.

Two steps cover what happens after a whole redraw. When signature 10 becomes 11, the command that fills the 200 by 400 screen has changed, so Compare has to return false. Showing the same frame once more must then return true with no rects. If the frame were not stored on that path, the tracker would ask for the whole screen again, although nothing has changed since.

The view number gets the same treatment. Going to view 2 with unchanged commands returns false, a single change inside view 2 returns parts, and going back to view 1 returns false again. The last step would catch a tracker that never replaced its first view number, because such a tracker would take the return to view 1 for an ordinary frame.

I give each step an upper limit on the number of rects instead of an exact count. A limit of 0 means that rects() is empty, and a limit of 1 together with the coverage check means exactly one rect. For the step where both small commands change, the limit is 2, which leaves the tracker free to join the two parts. The header declares a MergeParts function, so how parts are joined is probably a matter of cost, and I do not want this test to fix that policy.

For steps that return false I do not look at rects() at all. The header gives rects() a meaning only when Compare returns true, and in this run a false answer can follow a call that did produce parts. Whether the old parts are cleared at that point is the tracker's own business, so an expectation there would go beyond its contract.

The remaining tests get the same idea in a small form. After the swap, the swapped frame is shown again and must need nothing, which shows that the new order is remembered. In the Forget test I add a second Forget followed by a moved frame. That frame is drawn whole, and repeating it must give empty rects. Repeating kBefore alone cannot tell whether the base was replaced, because the frames before and after Forget are identical there.

The scattered test accepts either answer to its 40 changes, and I leave that open. Whichever answer the tracker gives, the frame has to be the remembered one afterwards, so I repeat it outside the if and expect true with no rects. These expectations follow from the header's statement that no rects means the frame equals the last one. The implementation should satisfy them as it stands, but this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * a frame as a view number and two parallel lists, signatures and bounds, and sets it against the
  * frame from the call before, which it remembers. True means that rects() holds the parts to
  * redraw, possibly none; false means the whole frame, as on a first call. The tests share one base
- * frame and check that the parts cover what changed.
+ * frame and check that the parts cover what changed, in a single step and through a run of frames
+ * shown to one tracker.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         }
     }
     return true;
+}
+
+// Every box that changed lies in the parts, in its old and its new place. Commands are matched by
+// index, which works for frames that change entries, or add or drop them at the end, without
+// reordering them.
+void ExpectChangesCovered(const std::vector<PixelClip>& rects, const Frame& before, const Frame& after) {
+    const auto changed = [&](std::size_t i) {
+        return i >= before.signatures.size() || i >= after.signatures.size() ||
+               before.signatures[i] != after.signatures[i];
+    };
+    for (std::size_t i = 0; i < before.bounds.size(); ++i) {
+        if (changed(i)) {
+            EXPECT_TRUE(Covers(rects, before.bounds[i])) << "old place of command " << i;
+        }
+    }
+    for (std::size_t i = 0; i < after.bounds.size(); ++i) {
+        if (changed(i)) {
+            EXPECT_TRUE(Covers(rects, after.bounds[i])) << "new place of command " << i;
+        }
+    }
 }
 
 // The first command fills the whole 200 by 400 screen, so changing it alone damages everything;
@@ -72,20 +93,46 @@
             << c.name;
         EXPECT_EQ(tracker.rects().size(), c.rects) << c.name;
         if (!c.parts) continue;
-        // Every box that changed lies in the parts, in its old and its new place.
-        for (std::size_t i = 0; i < c.after.signatures.size(); ++i) {
-            // Commands are matched by index, which works because these cases change, add or drop
-            // entries without reordering them. This loop finds new places, the next one finds old
-            // places, including those of commands that are gone.
-            if (i >= kBefore.signatures.size() || c.after.signatures[i] != kBefore.signatures[i]) {
-                EXPECT_TRUE(Covers(tracker.rects(), c.after.bounds[i])) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        ExpectChangesCovered(tracker.rects(), kBefore, c.after);
+    }
+}
+
+// One tracker sees all the steps, so each answer depends on the step before it being remembered,
+// whether that one was drawn in parts or whole.
+TEST(DamageTracker, InARunOfFramesEachIsSetAgainstTheOneBeforeIt) {
+    struct Step {
+        const char* name;
+        Frame frame;
+        bool parts;
+        std::size_t mostRects;  // looked at only when parts is true
+    };
+    const PixelClip screen{0, 0, 200, 400}, middle{20, 50, 40, 70}, low{20, 80, 40, 100};
+    const PixelClip corner{100, 300, 130, 330};
+    const Step steps[] = {
+        {"moved", {1, {10, 21, 30}, {screen, middle, corner}}, true, 1},
+        {"held still", {1, {10, 21, 30}, {screen, middle, corner}}, true, 0},
+        {"moved on", {1, {10, 22, 30}, {screen, low, corner}}, true, 1},
+        {"one gone", {1, {10, 22}, {screen, low}}, true, 1},
+        {"one back", {1, {10, 22, 30}, {screen, low, corner}}, true, 1},
+        {"two changed", {1, {10, 23, 31}, {screen, low, corner}}, true, 2},
+        {"whole screen changed", {1, {11, 23, 31}, {screen, low, corner}}, false, 0},
+        {"held still after that", {1, {11, 23, 31}, {screen, low, corner}}, true, 0},
+        {"another view", {2, {11, 23, 31}, {screen, low, corner}}, false, 0},
+        {"changed in that view", {2, {11, 24, 31}, {screen, low, corner}}, true, 1},
+        {"back to the first view", {1, {11, 24, 31}, {screen, low, corner}}, false, 0},
+    };
+    DamageTracker tracker;
+    EXPECT_FALSE(tracker.Compare(kBefore.view, kBefore.signatures, kBefore.bounds, 200, 400));
+    Frame last = kBefore;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(tracker.Compare(s.frame.view, s.frame.signatures, s.frame.bounds, 200, 400), s.parts);
+        if (s.parts) {
+            EXPECT_LE(tracker.rects().size(), s.mostRects);
+            ExpectChangesCovered(tracker.rects(), last, s.frame);
         }
-        for (std::size_t i = 0; i < kBefore.signatures.size(); ++i) {
-            if (i >= c.after.signatures.size() || c.after.signatures[i] != kBefore.signatures[i]) {
-                EXPECT_TRUE(Covers(tracker.rects(), kBefore.bounds[i])) << c.name;
-            }
-        }
+        last = s.frame;
     }
 }
 
@@ -98,6 +145,9 @@
     // Signature 20 now comes last, so its box must be among the parts. Whether the box of 30 is
     // there too is left open.
     EXPECT_TRUE(Covers(tracker.rects(), {20, 20, 40, 40}));
+    // The new order is the one remembered, so showing it again needs nothing.
+    ASSERT_TRUE(tracker.Compare(swapped.view, swapped.signatures, swapped.bounds, 200, 400));
+    EXPECT_TRUE(tracker.rects().empty());
 }
 
 TEST(DamageTracker, AfterForgetTheNextFrameIsDrawnWhole) {
@@ -107,6 +157,13 @@
     EXPECT_FALSE(tracker.Compare(1, kBefore.signatures, kBefore.bounds, 200, 400));
     // The call after Forget stored its frame again, so comparing with parts works from here on.
     EXPECT_TRUE(tracker.Compare(1, kBefore.signatures, kBefore.bounds, 200, 400));
+    EXPECT_TRUE(tracker.rects().empty());
+    // A different frame after Forget is drawn whole as well and takes the place of the old one.
+    const Frame moved{1, {10, 21, 30}, {{0, 0, 200, 400}, {20, 50, 40, 70}, {100, 300, 130, 330}}};
+    tracker.Forget();
+    EXPECT_FALSE(tracker.Compare(moved.view, moved.signatures, moved.bounds, 200, 400));
+    ASSERT_TRUE(tracker.Compare(moved.view, moved.signatures, moved.bounds, 200, 400));
+    EXPECT_TRUE(tracker.rects().empty());
 }
 
 TEST(DamageTracker, ManyScatteredChangesBecomeAFewDisjointParts) {
@@ -136,4 +193,7 @@
         for (const PixelClip& box : after.bounds) EXPECT_TRUE(Covers(rects, box));
         for (const PixelClip& box : before.bounds) EXPECT_TRUE(Covers(rects, box));
     }
+    // Whichever answer it gave, the tracker remembers the frame, and the same one needs nothing.
+    ASSERT_TRUE(tracker.Compare(1, after.signatures, after.bounds, 200, 400));
+    EXPECT_TRUE(tracker.rects().empty());
 }
